Staging the user mask ignores most of the thread count it is given. Pipeline passes the run's threads, yet the pass over the mask never uses more than two, and when a single sampling is staged the second thread only helps with reading the lines. On large masks the stage is therefore slower to make than the allowed threads permit. Make reductions use a larger explicit count, within a sensible upper limit and fewer for short pictures, also for a single sampling. A count of 0 keeps meaning at most two, and the staged pictures must stay bit for bit the same.

`ReduceTopLeft` takes a `threads` argument, but it only asks whether that number is at least two. The line that sets `workers` yields 2 when `allowed >= 2 && h > chunkLines`, and 1 otherwise. Pipeline hands its own `threads` to `UserMaskStages`, so a run that is allowed eight threads gets the same staging speed as one that is allowed two.

The second weakness is how the work is shared after the chunk is filled. Each thread takes the reductions `k = t, t + workers, ...`, and for each of them `ReduceBlock` does both passes. With one reduction, thread 1 finds nothing to do after the barrier, and thread 0 does the whole reduction. Raising the limit on `workers` alone would therefore help only the filling, and the reductions would still be limited by how many samplings are staged together.

The constraint is the promise in the comment above the function: the result is ShrinkMatrix's bit for bit, because every sum is formed from the same products in the same order. I cannot give each thread a band of source lines with its own partial output and add the partial outputs at the end. That would regroup the floating-point additions of any row that receives lines from two bands, and the last bits could differ.

The two passes do allow a split that respects the order. In the first pass the sums of one line do not depend on any other line, so different blocks can go to different threads. In the second pass each output cell adds up its own column of line results in increasing y, so different columns can go to different threads. I therefore let each worker fill its blocks and run the first pass of every reduction over them, and after the barrier it runs the second pass for its own range of columns.

This separates `ReduceBlock` into its two halves. `ReduceBlockAcross` clears the target and writes one block's cells to a `lines` pointer that it is given, and `ReduceBlockDown` adds such a block into `out` for the columns `[from, to)`. The pointer has to pass through `StoreCell` and both compiled versions of the body, because several threads now write different blocks of the same `Reduction` at once. The arithmetic in the body does not change, so the AVX2 version and the plain version still form the same products.

A chunk becomes two blocks per worker, and `Reduction::lines` holds the first pass of two chunks. Two are needed because a fast worker may leave the second pass and start on the next chunk while a slower one still reads the current chunk. The next chunk goes to the other half, and no worker can return to the first half before the slow one has arrived at the following barrier. This is the same reasoning that justifies the two value buffers today.

The values themselves no longer need two chunks. A worker fills one block, reduces it at once for every reduction, and then reuses the space, so `buffers` holds one block per worker. `FillChunk` can serve as it is, with the block as its whole chunk. The values are probably also still in that core's cache when the first pass reads them, whereas today a thread often reduces lines that the other one filled.

For the number of workers I keep the present threshold and extend it. One worker is allowed for each 64 lines begun, so 64 lines still give one and 65 lines give two if two are allowed. An upper limit of eight keeps the `lines` storage and the start-up cost bounded, since reading a picture is probably limited by memory speed beyond that. With `threads` at 0 the count is the hardware's, but at most two, which agrees with what the header says about 0.

Take a mask 8192 lines high with `threads` at 8 and one sampling. Under the present lines `workers` is 2, each chunk is 64 lines, and both threads fill 32 lines of it, after which one thread reduces all 64. Under the new lines `workers` is 8 and a chunk is 256 lines. Each worker fills and reduces 32 of them along x, and then adds an eighth of the output columns. With `keepW` at 160 that is 20 columns each.

Now take a picture 100 lines high, again with `threads` at 8. Both the present and the new lines give 2 workers, and a chunk is 64 lines in both. The second chunk starts at line 64, and its blocks start at 64, 80, 96 and 112. The block at 112 lies beyond the picture and is skipped in both passes, while the block at 96 holds four real lines, so `ReduceBlockDown` gets `n` equal to 4. `FillChunk` sets the remaining lines of that block to 0, and the second pass does not read them.

Column ranges that do not divide evenly also need to be right. They are formed as `keepW * t / workers` and `keepW * (t + 1) / workers`, so one worker's end is the next worker's start. For 160 columns and three workers the ranges are 0 to 53, 53 to 106 and 106 to 160. Neighbouring workers can touch the same cache line of a row at a boundary, which costs a little time but is no data race, because they write different elements.

Starting several threads brings a failure that one helper did not have. Today, if the constructor of `helper` throws, no other thread exists and the exception simply leaves the function. With several helpers, a failure on the third would leave the first two waiting at the barrier, and destroying their joinable `std::thread` objects would end the program. So I catch the exception, set `calledOff`, and arrive at the barrier for the workers that are missing, this thread among them. The running helpers then pass the barrier, return and are joined, and the exception goes on to the caller as before.

`calledOff` can be a plain `bool`. It is written only before those arrivals, and the helpers read it only after the barrier has released them, so the barrier orders the two accesses. The vectors the workers use are sized before any thread starts. `rowValues` is already called from two threads at once, and the callables passed in probably only read the mask, but I still have to check that for more than two.

A test should compare `StageUserMaskMany` with `StageUserMask` for thread counts of 1, 2, 3 and 8, with one sampling and with several. The heights should include 64, 65, 100 and one of several hundred lines, so that the last chunk is partly empty and the worker count changes. It should cover both a grey `LoadedMask` and a coloured `Picture24`, and require equal pictures rather than close ones. Running it under the thread sanitizer would also check the use of the two halves of `lines`.

@@ -54,29 +54,32 @@
 struct Reduction {
     Reduction(double factor, int gridSide, int w, int h)
         : a(factor), side(gridSide), keepW(std::min(w, gridSide)), keepH(std::min(h, gridSide)),
-          out(static_cast<size_t>(gridSide) * gridSide, 0.0), across(static_cast<size_t>(w)),
-          lines(static_cast<size_t>(keepW) * linesPerBlock) {
+          out(static_cast<size_t>(gridSide) * gridSide, 0.0), across(static_cast<size_t>(w)) {
         for (int x = 0; x < w; ++x) across[static_cast<size_t>(x)] = SpreadOf(a, x, w);
     }
     double a;
     int side, keepW, keepH;
     std::vector<double> out;
     std::vector<Spread> across;  // where each pixel of a line goes
-    std::vector<double> lines;   // the first pass of a block of lines, [x][line]
+    // The first pass of the blocks in hand, one after another, each [x][line]; ReduceTopLeft
+    // makes the room for as many as it works on.
+    std::vector<double> lines;
+    double* BlockLines(int b) { return &lines[static_cast<size_t>(b) * keepW * linesPerBlock]; }
 };
 
-// The first pass of one block of lines: values[x][line] into red.lines[cell][line]. The
+// The first pass of one block of lines: values[x][line] into lines[cell][line]. The
 // lines' sums are independent, so they go four to a vector where the processor has AVX2: the
 // body is compiled twice, once for AVX2 and once for any x86-64, and the version is chosen at
 // run time (not by the loader, whose resolver functions the thread sanitizer cannot run). The
 // contraction of products into fused multiply-adds stays off, so both versions give the same
 // bits.
-__attribute__((always_inline)) inline void StoreCell(Reduction& red, int cell, const double* s) {
+__attribute__((always_inline)) inline void StoreCell(const Reduction& red, double* lines, int cell, const double* s) {
     if (cell < red.keepW)
-        for (int r = 0; r < linesPerBlock; ++r) red.lines[static_cast<size_t>(cell) * linesPerBlock + r] = s[r];
-}
-
-__attribute__((always_inline)) inline void ReduceBlockAcrossBody(Reduction& red, const double* values, int w) {
+        for (int r = 0; r < linesPerBlock; ++r) lines[static_cast<size_t>(cell) * linesPerBlock + r] = s[r];
+}
+
+__attribute__((always_inline)) inline void ReduceBlockAcrossBody(const Reduction& red, const double* values, int w,
+                                                                 double* lines) {
     constexpr int block = linesPerBlock;
     int cell = 0;
     double s[block] = {};
@@ -85,54 +88,54 @@
         const Spread& sp = across[x];
         const double* v = values + static_cast<size_t>(x) * block;
         if (sp.k != cell) {
-            StoreCell(red, cell, s);
+            StoreCell(red, lines, cell, s);
             cell = sp.k;
             for (int r = 0; r < block; ++r) s[r] = 0;
         }
         for (int r = 0; r < block; ++r) s[r] += sp.first * v[r];
         if (sp.second >= 0) {
-            StoreCell(red, cell, s);
+            StoreCell(red, lines, cell, s);
             cell = sp.k + 1;
             for (int r = 0; r < block; ++r) s[r] = 0 + sp.second * v[r];
         }
     }
-    StoreCell(red, cell, s);
-}
-
-__attribute__((target("avx2"))) void ReduceBlockAcrossAvx2(Reduction& red, const double* values, int w) {
-    ReduceBlockAcrossBody(red, values, w);
-}
-
-void ReduceBlockAcrossPlain(Reduction& red, const double* values, int w) {
-    ReduceBlockAcrossBody(red, values, w);
+    StoreCell(red, lines, cell, s);
+}
+
+__attribute__((target("avx2"))) void ReduceBlockAcrossAvx2(const Reduction& red, const double* values, int w,
+                                                           double* lines) {
+    ReduceBlockAcrossBody(red, values, w, lines);
+}
+
+void ReduceBlockAcrossPlain(const Reduction& red, const double* values, int w, double* lines) {
+    ReduceBlockAcrossBody(red, values, w, lines);
 }
 
 std::atomic<bool> plainOnly{false};
 
-void ReduceBlockAcross(Reduction& red, const double* values, int w) {
+void ReduceBlockAcross(const Reduction& red, const double* values, int w, double* lines) {
     static const bool avx2 = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
     }();
-    if (avx2 && !plainOnly.load(std::memory_order_relaxed)) ReduceBlockAcrossAvx2(red, values, w);
-    else ReduceBlockAcrossPlain(red, values, w);
-}
-
-// The first and second pass of one block of n lines starting at y0 (values [x][line]): each
-// line's cells summed along x in one walk for the whole block, then the lines added into the
-// output rows their cells fall in, in increasing y (see ReduceTopLeft).
-void ReduceBlock(Reduction& red, const double* values, int w, int y0, int n, int h) {
+    // Cells that no pixel lands in stay 0.
+    std::fill_n(lines, static_cast<size_t>(red.keepW) * linesPerBlock, 0.0);
+    if (avx2 && !plainOnly.load(std::memory_order_relaxed)) ReduceBlockAcrossAvx2(red, values, w, lines);
+    else ReduceBlockAcrossPlain(red, values, w, lines);
+}
+
+// The second pass of one block of n lines starting at y0, for the output columns [from, to):
+// the first pass's lines added into the output rows they fall in, in increasing y (see
+// ReduceTopLeft).
+void ReduceBlockDown(Reduction& red, const double* lines, int from, int to, int y0, int n, int h) {
     constexpr int block = linesPerBlock;
-    std::fill(red.lines.begin(), red.lines.end(), 0.0);
-    ReduceBlockAcross(red, values, w);
-    const int keepW = red.keepW;
     for (int r = 0; r < n; ++r) {
         const Spread sp = SpreadOf(red.a, y0 + r, h);
         auto add = [&](int k, double weight) {
             if (k >= red.keepH) return;
             double* row = &red.out[static_cast<size_t>(k) * red.side];
-            const double* line = &red.lines[static_cast<size_t>(r)];
-            for (int x = 0; x < keepW; ++x) row[x] += weight * line[static_cast<size_t>(x) * block];
+            const double* line = lines + r;
+            for (int x = from; x < to; ++x) row[x] += weight * line[static_cast<size_t>(x) * block];
         };
         add(sp.k, sp.first);
         if (sp.second >= 0) add(sp.k + 1, sp.second);
@@ -179,39 +182,64 @@
 // A block of lines shares one walk along x, so that their sums (each a chain of dependent
 // adds) run side by side.
 //
-// With a second thread allowed (threads: how many the caller allows, 0 for the hardware's)
-// the picture is read in chunks of lines that both threads fill, half each; then each thread
-// runs its share of the reductions over the chunk while the next chunk goes to the other
-// buffer. A reduction stays with one thread, so its sums keep their order.
+// The picture is read in chunks of lines, a few blocks of each to a worker, which fills them
+// and runs the first pass of every reduction over them. Once the whole chunk is through, each
+// worker runs the second pass for its share of the output columns of every reduction. A column
+// stays with one worker, so its sums keep their order however many there are. The next chunk
+// goes to the other half of the reductions' lines, as a slower worker may still read this one.
+//
+// threads: how many workers the caller allows (0: two, where the hardware has them). There is
+// at most one for every workerLines lines begun, and never more than mostWorkers.
 template <class RowValues>
 void ReduceTopLeft(int w, int h, std::vector<Reduction>& reductions, RowValues rowValues, int threads = 0) {
     constexpr int block = linesPerBlock;
-    constexpr int chunkLines = 4 * block;
-    const int allowed = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
-    const int workers = allowed >= 2 && h > chunkLines ? 2 : 1;
-    const size_t chunkSize = static_cast<size_t>(w) * chunkLines;
-    std::vector<double> buffers(chunkSize * 2);
+    constexpr int blocksPerWorker = 2;
+    constexpr int workerLines = 4 * block;
+    constexpr int mostWorkers = 8;
+    const int allowed = threads > 0 ? threads : std::min(2, static_cast<int>(std::thread::hardware_concurrency()));
+    const int workers = std::clamp(std::min(allowed, (h + workerLines - 1) / workerLines), 1, mostWorkers);
+    const int chunkBlocks = blocksPerWorker * workers;
+    const int chunkLines = chunkBlocks * block;
+    const size_t blockSize = static_cast<size_t>(w) * block;
+    std::vector<double> buffers(blockSize * static_cast<size_t>(workers));  // a block of values each
+    for (Reduction& red : reductions) red.lines.resize(static_cast<size_t>(red.keepW) * block * 2 * chunkBlocks);
     std::barrier filled(workers);
+    bool calledOff = false;
     auto work = [&](int t) {
+        double* values = &buffers[blockSize * static_cast<size_t>(t)];
         int round = 0;
         for (int chunkY = 0; chunkY < h; chunkY += chunkLines, ++round) {
-            double* chunk = &buffers[chunkSize * static_cast<size_t>(round % 2)];
-            const int share = chunkLines / workers;
-            FillChunk(chunk, w, h, chunkY, t * share, (t + 1) * share, rowValues);
+            const int half = round % 2 * chunkBlocks;
+            for (int b = t * blocksPerWorker; b < (t + 1) * blocksPerWorker && chunkY + b * block < h; ++b) {
+                FillChunk(values, w, h, chunkY + b * block, 0, block, rowValues);
+                for (Reduction& red : reductions) ReduceBlockAcross(red, values, w, red.BlockLines(half + b));
+            }
             filled.arrive_and_wait();
-            for (size_t k = static_cast<size_t>(t); k < reductions.size(); k += static_cast<size_t>(workers))
-                for (int b = 0; b < chunkLines && chunkY + b < h; b += block)
-                    ReduceBlock(reductions[k], chunk + static_cast<size_t>(b) * w, w, chunkY + b,
-                                std::min(block, h - chunkY - b), h);
+            if (calledOff) return;
+            for (Reduction& red : reductions) {
+                const int from = red.keepW * t / workers;
+                const int to = red.keepW * (t + 1) / workers;
+                for (int b = 0; b < chunkBlocks && chunkY + b * block < h; ++b) {
+                    const int y0 = chunkY + b * block;
+                    ReduceBlockDown(red, red.BlockLines(half + b), from, to, y0, std::min(block, h - y0), h);
+                }
+            }
         }
     };
-    if (workers == 1) {
-        work(0);
-        return;
-    }
-    std::thread helper(work, 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(workers - 1));
+    try {
+        for (int t = 1; t < workers; ++t) helpers.emplace_back(work, t);
+    } catch (...) {
+        // A thread could not be started. Those already running wait for the full number: arrive
+        // for the missing ones and this thread, so that they find the work called off.
+        calledOff = true;
+        for (size_t k = helpers.size(); k < static_cast<size_t>(workers); ++k) filled.arrive_and_drop();
+        for (std::thread& helper : helpers) helper.join();
+        throw;
+    }
     work(0);
-    helper.join();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 template <class RowValues>
